`scratch_folder` only works when the folders given by `TMPDIR` and `TARVO_DATA_DIR` are absolute. With a relative `TMPDIR`, files that exist read back as "(none)" and writes are lost without a word. With a relative `TARVO_DATA_DIR`, the sound link points nowhere. Relative values should mean relative to the directory that is current when the folder is made, and an empty value should count as unset. A failure to find the current directory, to link the sounds or to write a file should fail the test, because otherwise a test can pass without checking anything.

The constructor of `scratch_folder` takes `TMPDIR` as it stands, puts the `mkdtemp` pattern behind it and stores the result in `path`. Its last step is a `chdir` into that same `path`. A relative `path` is correct until that moment and wrong afterwards, because `write` opens `path + "/" + name` and now resolves it from inside the scratch folder.

Take a current directory of `/work` and `TMPDIR=build/tmp`. The folder is made at, say, `/work/build/tmp/tarvo_menus_ab12CD`, while `path` holds `build/tmp/tarvo_menus_ab12CD`. After the `chdir`, `write("data/a", "x")` looks for `build/tmp/tarvo_menus_ab12CD/data/a` below the scratch folder, the stream does not open, and the text is dropped silently. Reading has the same trouble, since it is also relative to the folder and gives "(none)" for a file that does not open. A test that expects "(none)" would then pass for the wrong reason. Under the new lines `path` is `/work/build/tmp/tarvo_menus_ab12CD`, which means the same folder before and after the `chdir`.

`TARVO_DATA_DIR` fails for a related reason. The target of a symbolic link is resolved from the directory that holds the link, not from the directory of the process that makes it. With `TARVO_DATA_DIR=generated`, the link `data/sound` holds `generated/sound`, which means `data/generated/sound` inside the scratch folder, and nothing exists there. `symlink` still succeeds, because it does not check its target, so even a check of its result would not catch this. With the new lines the link holds `/work/generated/sound`.

Both variables need the same treatment, so I put it in one helper, `env_folder`, beside the key table in the unnamed namespace. It returns an absolute value untouched, puts the given base and a slash before a relative one, and returns an empty string for a variable that is unset or empty. The base is `previous`, which the constructor already fills before it goes anywhere. I prefer this join to `realpath`, because `realpath` also resolves symbolic links and would change the text of `path` on systems where the temporary folder is itself a link. I also prefer it to dropping `path` from the file names in `read` and `write`, because those would then depend on the test never changing directory itself.

The empty value deserves its own rule. Today `TMPDIR=""` gives the pattern `/tarvo_menus_XXXXXX`, so the folder is made in the root directory, where an ordinary user normally may not write. An empty `TARVO_DATA_DIR` gives a link to `/sound`. Neither is likely to be what anyone means, so an empty `TMPDIR` now leads to `/tmp` and an empty `TARVO_DATA_DIR` makes no link, just as when they are unset.

The base is only as good as `getcwd`. When that call fails, `previous` becomes ".", and the comment says this gives the destructor a folder to return to. After the `chdir`, however, "." is the scratch folder, so there is no way back, and a relative variable cannot be made absolute either. I keep the fallback so that the string has a value, but I make the failure an expectation and correct the comment.

Two more steps can fail quietly, and I give them the `EXPECT` style that the `mkdir` and `chdir` calls already have. The result of `symlink` is now compared with 0. `write` closes the stream before it checks it, because a short text may stay in the buffer until then, and a full disk would show only at that point. The message names the file. Writing an empty text still counts as success.

Callers keep the same interface, and with absolute variables the folder and the link get the same names as today. A test should set `TMPDIR` to a relative folder that exists, write a file, and expect `read` to return its text. A second one should set a relative `TARVO_DATA_DIR`, pass `sound` as true, and expect a file below `data/sound` to open. Both need to restore the environment afterwards, since `getenv` is consulted each time a folder is made.

@@ -22,6 +22,16 @@
 // Held-key table indexed by the low byte of a virtual-key code; the rig clears it on construction
 // and destruction, so keys held in one test do not carry into the next.
 bool keys_down[256];
+
+// The folder that the environment variable `name` gives, as an absolute path: a relative value is
+// taken from `base`. Empty when the variable is unset or empty.
+std::string env_folder(const char* name, const std::string& base) {
+  const char* value = getenv(name);
+  if (!value || !*value) return "";
+  std::string folder = value;
+  if (folder[0] != '/') folder = base + "/" + folder;
+  return folder;
+}
 
 }  // namespace
 
@@ -86,18 +96,29 @@
 
 scratch_folder::scratch_folder(bool sound) {
   char cwd[4096];
-  // Falls back to "." when getcwd fails, so the destructor always has a folder to return to.
-  previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/tarvo_menus_XXXXXX";
+  // The destructor returns here, and relative folders in the environment start here. The "." that
+  // stands in when getcwd fails means the scratch folder itself after the chdir below, so the
+  // failure is reported.
+  const char* current = getcwd(cwd, sizeof cwd);
+  EXPECT_NE(current, nullptr);
+  previous = current ? current : ".";
+  // The path has to be absolute: read and write use it after the chdir.
+  std::string tmp = env_folder("TMPDIR", previous);
+  if (tmp.empty()) tmp = "/tmp";
+  std::string pattern = tmp + "/tarvo_menus_XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the made folder's name.
   char* made = mkdtemp(&pattern[0]);
   EXPECT_NE(made, nullptr);
   path = pattern;
   std::string data = path + "/data";
   EXPECT_EQ(mkdir(data.c_str(), 0755), 0);
-  const char* generated = getenv("TARVO_DATA_DIR");
-  if (sound && generated) symlink((std::string(generated) + "/sound").c_str(), (data + "/sound").c_str());
+  std::string generated = env_folder("TARVO_DATA_DIR", previous);
+  if (sound && !generated.empty()) {
+    // A relative target would be looked up from data/, where the link stands, so it is absolute.
+    std::string target = generated + "/sound";
+    std::string link_path = data + "/sound";
+    EXPECT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  }
   EXPECT_EQ(chdir(path.c_str()), 0);
 }
 
@@ -119,4 +140,7 @@
 void scratch_folder::write(const std::string& name, const std::string& text) const {
   std::ofstream out(path + "/" + name, std::ios::binary);
   out << text;
+  // Closed before the check: a short text may only reach the file here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
